The weather's particle geometry is stated in pieces that do not refer to one another. The limits that decide when a particle has left are bare numbers, although the spawn positions are measured from the screen's centre, and the spawn distance also silently sets where the spawn line begins. Someone who adjusts one value can make particles spawn where they already count as gone, and nothing objects. Please express the geometry from one common centre, give each distance its own meaning, and make the build fail when spawn positions could fall outside the permitted area. Positions, limits and random draws must stay exactly as they are.

The geometry of an effect is spread over four places that agree only by arithmetic nobody has written down. The constants give a spawn distance, a line length and a centre, `Aim` turns them into an origin, `PlaceAtSpawn` adds the draws and the centre, and `Gone` compares against -800, 1600 and 1400. Those last numbers do not mention the centre at all. Worked out from the centre at 400, 300, they are 1200 pixels to either side and 1100 pixels up or down, so the area is symmetrical, but a reader has to discover that.

A second awkwardness sits in `kSpawnDistance`. Its comment calls it the distance of the line beyond the centre, and the term with `fall_` in `Aim` uses it that way. The term with `line_` uses the same constant for something else, namely how far along its own direction the line begins before the centre. Both happen to be 600, but moving the line farther out would also shift it sideways. These are two quantities, so I want two constants.

The risk is in how the pieces interact. A "Now" start places a particle up to 999 pixels along its path, from a point up to 1399 pixels along the line. Relative to the centre, that is between -600 and 399 along the fall and between -600 and 799 across it. The farthest corner is therefore 600 by 799, roughly 999 pixels away. Since the angle can be any degree, that corner can point almost anywhere, including straight up or down, where the limit is 1100. Today's values fit with about 100 pixels to spare, so there is no wrong spawn to repair now. What is missing is anything that keeps it so.

For example, suppose `kSpawnLine` becomes 1600 so that the line covers more ground. The far end is then 999 pixels across, the corner is about 1165 pixels from the centre, and at some angles a fresh particle already satisfies `Gone`. The present lines compile without complaint. FlakeEffect and Rain both clear `active` on a particle that `Gone` accepts, so such a particle would probably be lost almost as soon as it is placed, and the effect would look thinner at certain angles only. That is hard to notice and harder to trace to a constant.

I could simply name the four limits in `Gone`, but that leaves the relationship unchecked. I could also test the position in `PlaceAtSpawn` and draw again when it is outside, but that would consume extra numbers from a generator that the header says is shared with the script and must replay from a seed. Everything needed for the check is a constant, so a `static_assert` is the right place: it costs nothing at run time and speaks up when the value is changed.

The check compares squares, because `std::sqrt` is not portably usable in a constant expression. `FarthestSpawnSquared` takes the larger end in each direction, allowing for the exclusive draws, and gives 998401. One subtlety is that `WeatherTables` counts a degree as 3.14 / 180 of a radian, so the fall and the line are not exactly perpendicular. The error is about 0.0024 radian at worst, which moves the corner by little more than a pixel. A margin of 10 pixels taken from the nearer limit absorbs that, so the bound is 1090 squared, or 1188100. The present values pass, while a line of 1600 gives 1358001 and stops the build.

For the calculations themselves I introduce a small `Offset` and an `Along` helper that gives the step of some length in a direction. `Aim` and `PlaceAtSpawn` currently spell the same sine and cosine products out for each axis, which is where a swapped `sin` and `cos` would hide. With the helper, the pairing of x with `sin` and y with `cos` stands in one place.

The results have to be identical to the bit, not merely close, because positions accumulate and a seed is meant to replay an effect exactly. So I keep the order of the floating-point operations: the origin is still the negative fall term minus the line term, and the centre is still added last in `PlaceAtSpawn`. Folding the centre into `originX_` and `originY_` looks tidier, but it would round differently for some angles, so I leave it out. The distances become integers and convert to the same doubles.

With the angle at 0, the fall is 0, 1 and the line is almost exactly 1, 0.0008. Draws of 0 and 0 put a "Now" particle at about x -200, y -300.5 under the present lines, and draws of 1399 and 999 put it at about x 1199, y 699.6. The new lines compute the same products and sums, so both positions are unchanged. The order of draws also stays: first the place on the line, then, for "Now" only, the distance along the path.

In `Gone` I derive the four edges from the centre and the reach, which yields -800, -800, 1600 and 1400 exactly, since these are small whole numbers. I keep the strict comparisons in their present form instead of negating a containment test. A particle exactly on an edge is still not gone, and a NaN coordinate still compares false everywhere, whereas a negated test would turn that into true.

No caller has to change, because the functions keep their signatures and the new names are local to the file. A test should pin a few "Now" and gradual positions for fixed draws at angles such as 0, 45 and 270, along with the number of draws consumed. Particles placed at exactly 1600 and just beyond it would pin the limit. The compile-time check needs no test of its own, though trying a longer line by hand once is worthwhile to confirm that the message appears.

@@ -8,16 +8,45 @@
 namespace zan {
 namespace {
 
-// The spawn line: its distance beyond the centre, its length, and the centre it is measured
-// from (pixels).
-constexpr double kSpawnDistance = 600;
+// A step on the screen in pixels, x to the right and y down.
+struct Offset {
+  double x = 0;
+  double y = 0;
+};
+
+// The step of `length` pixels in a direction; a negative length goes the other way.
+Offset Along(const WeatherTables::Direction& direction, double length) {
+  return {length * direction.sin, length * direction.cos};
+}
+
+// The screen's centre, which the spawn line and the live area are both measured from.
+constexpr Offset kCentre{400, 300};
+// The spawn line (pixels): its distance from the centre against the fall, how far before the
+// centre it begins along its own direction, and its length.
+constexpr int32_t kSpawnDistance = 600;
+constexpr int32_t kSpawnLead = 600;
 constexpr int32_t kSpawnLine = 1400;
-constexpr double kCentreX = 400;
-constexpr double kCentreY = 300;
 // How far along its path a particle of a "Now" start may already be, and how many frames one
 // of a gradual start may wait (both exclusive).
 constexpr int32_t kNowReach = 1000;
 constexpr int32_t kMaxDelay = 800;
+// How far from the centre a particle may live, to either side and up or down.
+constexpr Offset kLiveReach{1200, 1100};
+
+// The square of the farthest distance from the centre at which a particle may spawn: a corner
+// of the area that the draws along the line and along the path span.
+constexpr double FarthestSpawnSquared() {
+  const double along = std::max(kSpawnDistance, kNowReach - 1 - kSpawnDistance);
+  const double across = std::max(kSpawnLead, kSpawnLine - 1 - kSpawnLead);
+  return along * along + across * across;
+}
+
+// The angle may turn that corner any way, so it has to fit the shorter reach. The margin covers
+// the table's slightly short degree, which leaves line and fall not quite perpendicular.
+constexpr double kSpawnMargin = 10;
+constexpr double kSpawnLimit = std::min(kLiveReach.x, kLiveReach.y) - kSpawnMargin;
+static_assert(FarthestSpawnSquared() < kSpawnLimit * kSpawnLimit,
+              "a particle could spawn outside the area it may live in");
 
 }  // namespace
 
@@ -75,19 +104,22 @@
 void ParticleEffect::Aim() {
   fall_ = tables_.Toward(angle_);
   line_ = tables_.Toward(angle_ + 90);
-  originX_ = -kSpawnDistance * fall_.sin - kSpawnDistance * line_.sin;
-  originY_ = -kSpawnDistance * fall_.cos - kSpawnDistance * line_.cos;
+  const Offset back = Along(fall_, -kSpawnDistance);
+  const Offset lead = Along(line_, kSpawnLead);
+  originX_ = back.x - lead.x;
+  originY_ = back.y - lead.y;
 }
 
 void ParticleEffect::PlaceAtSpawn(Particle& p, WeatherStart mode) {
   p.active = true;
-  const int32_t d = Roll(kSpawnLine);
-  p.x = originX_ + d * line_.sin + kCentreX;
-  p.y = originY_ + d * line_.cos + kCentreY;
+  // The centre is added last: another order would round differently.
+  const Offset across = Along(line_, Roll(kSpawnLine));
+  p.x = originX_ + across.x + kCentre.x;
+  p.y = originY_ + across.y + kCentre.y;
   if (mode == WeatherStart::kNow) {
-    const int32_t e = Roll(kNowReach);
-    p.x += e * fall_.sin;
-    p.y += e * fall_.cos;
+    const Offset fallen = Along(fall_, Roll(kNowReach));
+    p.x += fallen.x;
+    p.y += fallen.y;
     p.delay = 0;
   }
 }
@@ -105,6 +137,12 @@
   return false;
 }
 
-bool ParticleEffect::Gone(const Particle& p) { return p.x < -800 || p.y < -800 || p.x > 1600 || p.y > 1400; }
+bool ParticleEffect::Gone(const Particle& p) {
+  constexpr double kLeft = kCentre.x - kLiveReach.x;
+  constexpr double kTop = kCentre.y - kLiveReach.y;
+  constexpr double kRight = kCentre.x + kLiveReach.x;
+  constexpr double kBottom = kCentre.y + kLiveReach.y;
+  return p.x < kLeft || p.y < kTop || p.x > kRight || p.y > kBottom;
+}
 
 }  // namespace zan
